The resources service tests leave gaps that a broken service could slip through. An accepted request is only counted, so nothing shows that it went to its own operation with its own context. No request lacks an apiVersion or a kind, and no delete lacks a resource. Untrimmed values are not checked for delete and capabilities, the get and capabilities replies are not inspected, and repository errors are not tried for apply and delete. Please cover these cases for the operations concerned, including which missing field a get reports first, without weakening any present check.

The service has a small job: check a request, then hand it on untrimmed to the repository. These tests are where that promise is pinned down, so their worth depends on what a wrong service could do without turning one of them red. Reading them with that question, I find several wrong services that would pass.

The first weakness is the last assertion of the table loop. It compares `repo->calls.size()` with 1 when `c.error` is empty and with 0 otherwise. The zero side is strong, because a refused request must leave no trace. The one side is weak: it accepts any single call, whatever the log line says.

Take the "get" case, whose context is "ctx" and whose ref has the name " web ". Today the check sees a size of 1 and is satisfied. If the service passed an empty context instead, the log would hold "get   web " and the size would still be 1. With the full log compared, the expected value is the one line "get ctx  web ", with two spaces before web and one after, and the wrong context fails at once.

So I give `Case` a `calls` member with the expected log and compare vectors. This loses nothing, since equal vectors have equal sizes, and a refused request is still held to an empty log. The alternative is to keep the count and add a second assertion on `calls.back()`, but that needs a guard for the empty log and says in two places what one comparison says in one.

The new member has a default initializer, so the refused cases can stay as they are: they omit it and get an empty vector. Only the four accepted cases have to spell out a line. For capabilities that line is "capabilities ctx  ", ending in two blanks, one being the separator and the other the blank name. That looks like a slip in a string literal, so it deserves a comment.

The second weakness is in the refused cases. The header for the resource types documents a sequence of checks: apiVersion, then kind, then resource, and for a full ref the name last. The refs beside `ok` cover a missing name and a missing resource. A service that stopped asking for the apiVersion would go unnoticed.

The delete cases are thinner still, because after the accepted delete there is only the one without a name. A delete that checked the name and skipped the target would pass, although it should refuse a ref with no resource. I therefore add apiVersion, kind and resource cases for delete, and apiVersion and kind cases for get and capabilities. Apply needs none of them, because its request carries a manifest instead of a ref.

The order of the checks is also part of the documented behaviour, since it decides which message a user sees. One ref with every field empty must give "apiVersion is required", one with only "v1" must give "kind is required", and one with "v1" and "ConfigMap" must give "resource is required" even though its name is empty too. I run these three through get, because it uses the longest sequence. For capabilities the all-empty ref is enough to show that it starts at the same place.

`no_version` uses a single blank and `no_kind` an empty string. The documented rule applies after trimming, so both count as missing. Using one of each covers the two forms without doubling the number of cases.

The second test has gaps of a different sort. After a successful get it looks at what the repository received, but not at what came back. The reply should be the repository's own, so I check its YAML, "yaml", and its name, still " web " with both blanks. For apply, the request is built with " r " and " n " as well, yet the assertions stop at the manifest and the namespace. I add the resource, the name and the `DryRun` flag as the repository saw them.

Delete and capabilities do not appear in the untrimmed part at all. For delete I use a different ref, with " v1 ", " api " and " edge ". The fake keeps the last ref it was given, so repeating the ref from the get would let the old value satisfy the new assertion. Capabilities then goes back to the first ref, which differs from the delete's, so the same protection holds. Its reply is checked for `Get`, `Create` and the single reason.

The error part tries get and capabilities, and checks the kind for get alone. Apply and delete could wrap the error in a message of their own, or lose its kind, and nothing would fail. I want the same two questions asked of all four operations: is the text still "Failed to get Deployment \"web\": denied", and is the kind still forbidden?

The operations return different types, three results with a value and one plain status. A table of `std::function` would need an extra conversion to a common type. A generic lambda that takes any result does it directly, because each type offers `ok()` and `error()`. The lambda also checks the pointer from `KindOf` before reading it. The present line dereferences it straight away, so a lost kind would be a null dereference instead of a readable failure. Each call passes its operation's name, which appears in the message.

Every new expectation follows from the documented checks or from the fake's own answers, so all should hold with the service as it is. The one assumption is that the service returns replies untouched, which its description strongly suggests and which the present `DryRun` check already relies on for apply. The opening comment should also mention replies and the stronger use of the log, and the comment in the loop that speaks of a call count has to speak of the log.

@@ -1,9 +1,10 @@
 /*
  * Tests the service against a fake repository that logs its calls, keeps the last request and can
  * be told to fail. One test runs a table of good and bad requests and uses the log to prove that a
- * refused request never got through. The others check that values and errors pass unaltered, and
- * that Validate notices a missing service or repository. Coroutines are run to their end inside
- * the plain test bodies, so no test needs an event loop of its own.
+ * refused request never got through, while a good one reached its own operation exactly once. The
+ * others check that values, replies and errors pass unaltered, and that Validate notices a missing
+ * service or repository. Coroutines are run to their end inside the plain test bodies, so no test
+ * needs an event loop of its own.
  */
 #include "application/resources/service.hpp"
 
@@ -83,25 +84,64 @@
   // name counts as missing.
   const domain::Ref no_name{"apps/v1", "Deployment", "deployments", " ", ""};
   const domain::Ref no_resource{"v1", "ConfigMap", "", "cm", ""};
+  // One field is blank and the other empty; both count as missing.
+  const domain::Ref no_version{" ", "Deployment", "deployments", "web", ""};
+  const domain::Ref no_kind{"apps/v1", "", "deployments", "web", ""};
+  // With several fields missing, only the first is reported: apiVersion, kind, resource, name.
+  const domain::Ref all_missing{"", "", "", "", ""};
+  const domain::Ref only_version{"v1", "", "", "", ""};
+  const domain::Ref no_resource_or_name{"v1", "ConfigMap", "", "", ""};
   struct Case {
     const char* name;
     // Type-erased because the operations return different Result types; each entry boils its
     // outcome down to the error text.
     std::function<std::string(Service&)> call;
     const char* error;  // "" when the repository is reached
+    // The repository's whole log afterwards. Refused requests leave it empty, so they omit it.
+    std::vector<std::string> calls{};
   };
   const auto bg = [] { return CallContext::background(); };
   const Case cases[] = {
-      {"get", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", ok))); }, ""},
+      {"get", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", ok))); }, "", {"get ctx  web "}},
+      {"get without apiVersion", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", no_version))); },
+       "apiVersion is required"},
+      {"get without kind", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", no_kind))); },
+       "kind is required"},
+      {"get with nothing given", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", all_missing))); },
+       "apiVersion is required"},
+      {"get with only apiVersion", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", only_version))); },
+       "kind is required"},
+      {"get without resource or name",
+       [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", no_resource_or_name))); },
+       "resource is required"},
       {"get without name", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", no_name))); },
        "name is required"},
       {"get without resource", [&](Service& s) { return error_text(run(s.async_Get(bg(), "ctx", no_resource))); },
        "resource is required"},
-      {"delete", [&](Service& s) { return error_text(run(s.async_Delete(bg(), "ctx", ok))); }, ""},
+      {"delete", [&](Service& s) { return error_text(run(s.async_Delete(bg(), "ctx", ok))); }, "", {"delete ctx  web "}},
+      {"delete without apiVersion",
+       [&](Service& s) { return error_text(run(s.async_Delete(bg(), "ctx", no_version))); },
+       "apiVersion is required"},
+      {"delete without kind", [&](Service& s) { return error_text(run(s.async_Delete(bg(), "ctx", no_kind))); },
+       "kind is required"},
+      {"delete without resource",
+       [&](Service& s) { return error_text(run(s.async_Delete(bg(), "ctx", no_resource))); },
+       "resource is required"},
       {"delete without name", [&](Service& s) { return error_text(run(s.async_Delete(bg(), "ctx", no_name))); },
        "name is required"},
       {"capabilities for any object of the kind",
-       [&](Service& s) { return error_text(run(s.async_Capabilities(bg(), "ctx", no_name))); }, ""},
+       [&](Service& s) { return error_text(run(s.async_Capabilities(bg(), "ctx", no_name))); }, "",
+       // Ends in the separator and the blank name.
+       {"capabilities ctx  "}},
+      {"capabilities without apiVersion",
+       [&](Service& s) { return error_text(run(s.async_Capabilities(bg(), "ctx", no_version))); },
+       "apiVersion is required"},
+      {"capabilities without kind",
+       [&](Service& s) { return error_text(run(s.async_Capabilities(bg(), "ctx", no_kind))); },
+       "kind is required"},
+      {"capabilities with nothing given",
+       [&](Service& s) { return error_text(run(s.async_Capabilities(bg(), "ctx", all_missing))); },
+       "apiVersion is required"},
       {"capabilities without resource",
        [&](Service& s) { return error_text(run(s.async_Capabilities(bg(), "ctx", no_resource))); },
        "resource is required"},
@@ -112,7 +152,8 @@
          domain::ApplyRequest r{"kind: X", "", "", "", true};
          return error_text(run(s.async_Apply(bg(), "ctx", std::move(r))));
        },
-       ""},
+       "",
+       {"apply ctx "}},
       {"apply of a blank manifest",
        [&](Service& s) {
          // Whitespace alone counts as no manifest.
@@ -122,13 +163,14 @@
        "yaml is required"},
   };
   for (const auto& c : cases) {
-    // A new fake for each case, so the call count below belongs to that case alone.
+    // A new fake for each case, so the log below belongs to that case alone.
     auto repo = std::make_shared<FakeRepository>();
     auto service = New(repo);
     EXPECT_EQ(c.call(*service), c.error) << c.name;
-    // An expected error means zero repository calls, an empty one exactly one. Comparing the text
-    // alone would miss a service that called the repository and then reported the error.
-    EXPECT_EQ(repo->calls.size(), std::string(c.error).empty() ? 1u : 0u) << c.name;
+    // Comparing the text alone would miss a service that called the repository and then reported
+    // the error. Comparing the whole log also catches a good request that went to another
+    // operation or with another context.
+    EXPECT_EQ(repo->calls, c.calls) << c.name;
   }
 }
 
@@ -138,6 +180,9 @@
   const domain::Ref ref{" apps/v1 ", "Deployment", "deployments", " web ", " shop "};
   auto got = run(service->async_Get(CallContext::background(), " ctx ", ref));
   ASSERT_TRUE(got.ok());
+  // The fake answers with the ref it was given and a manifest of its own.
+  EXPECT_EQ(got->YAML, "yaml");
+  EXPECT_EQ(got->Name, " web ");
   EXPECT_EQ(repo->last.APIVersion, " apps/v1 ");
   EXPECT_EQ(repo->last.Namespace, " shop ");
   // Built from "get " + " ctx " + " " + " web ", hence two spaces before ctx and three after it.
@@ -148,20 +193,48 @@
   ASSERT_TRUE(applied.ok());
   EXPECT_TRUE(applied->DryRun);
   EXPECT_EQ(repo->last_apply.YAML, " kind: X ");
+  EXPECT_EQ(repo->last_apply.Resource, " r ");
+  EXPECT_EQ(repo->last_apply.Name, " n ");
   EXPECT_EQ(repo->last_apply.Namespace, " ns ");
+  EXPECT_TRUE(repo->last_apply.DryRun);
+
+  // Unlike the ref above, so what the fake kept from the get cannot pass for this call's.
+  const domain::Ref other{" v1 ", "Service", "services", " api ", " edge "};
+  auto deleted = run(service->async_Delete(CallContext::background(), " ctx ", other));
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(repo->calls.back(), "delete  ctx   api ");
+  EXPECT_EQ(repo->last.APIVersion, " v1 ");
+  EXPECT_EQ(repo->last.Namespace, " edge ");
+  auto caps = run(service->async_Capabilities(CallContext::background(), " ctx ", ref));
+  ASSERT_TRUE(caps.ok());
+  EXPECT_EQ(repo->calls.back(), "capabilities  ctx   web ");
+  EXPECT_EQ(repo->last.APIVersion, " apps/v1 ");
+  EXPECT_EQ(repo->last.Namespace, " shop ");
+  // The fake allows reading alone and gives a reason for create only.
+  EXPECT_TRUE(caps->Get);
+  EXPECT_FALSE(caps->Create);
+  ASSERT_EQ(caps->Reasons.size(), 1u);
+  EXPECT_EQ(caps->Reasons["create"], "no");
 
   // An error with a kind, a message and a cause. Its text joins the last two with ": ", giving the
   // string expected below.
   repo->failure = shared::NewError(shared::kind::forbidden, "Failed to get Deployment \"web\"", Error("denied"));
-  auto refused = run(service->async_Get(CallContext::background(), "", ref));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "Failed to get Deployment \"web\": denied");
-  // The kind must survive too, not just the text.
-  EXPECT_EQ(*shared::KindOf(refused.error()), shared::kind::forbidden);
-  // The fake gives the same failure to each operation, so the text still speaks of "get" here; the
-  // service adds no wording of its own.
-  auto caps_failed = run(service->async_Capabilities(CallContext::background(), "", ref));
-  EXPECT_EQ(error_text(caps_failed), "Failed to get Deployment \"web\": denied");
+  // Generic because the operations return different Result types.
+  const auto expect_refused = [](const char* name, const auto& result) {
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().text(), "Failed to get Deployment \"web\": denied") << name;
+    // The kind must survive too, not just the text.
+    const auto* found = shared::KindOf(result.error());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, shared::kind::forbidden) << name;
+  };
+  // The fake gives the same failure to each operation, so the text speaks of "get" for all of
+  // them; the service adds no wording of its own.
+  expect_refused("get", run(service->async_Get(CallContext::background(), "", ref)));
+  domain::ApplyRequest refused_request{"kind: X", "", "", "", false};
+  expect_refused("apply", run(service->async_Apply(CallContext::background(), "", std::move(refused_request))));
+  expect_refused("delete", run(service->async_Delete(CallContext::background(), "", ref)));
+  expect_refused("capabilities", run(service->async_Capabilities(CallContext::background(), "", ref)));
 }
 
 TEST(ResourcesService, ValidateNeedsTheServiceAndItsRepository) {
